The rule that turns visible-space marks back into spaces is written out twice in SymbolEntry, once for reading the value and once for handling typed text. Keep it in one place so that the two cannot drift apart. Behaviour must stay the same.

When show_spaces_ is set, value() copies the shown text, replaces kVisibleSpace with a space and converts the result to std::string. edit() does the same to its argument through the local variables typed and raw. The comment explaining that a literally typed mark also reads back as a space stands only in value(), although the rule applies equally in edit(). If someone changed one copy, for example to accept a second mark, the value passed on while typing could differ from the one value() returns afterwards.

I want one function that takes a shown text and the show_spaces flag and returns the value. It needs nothing else from the widget, so a free function beside kVisibleSpace in the unnamed namespace is enough, and the class declaration stays as it is. The comment moves there with it. The function takes the QString by value because it modifies its own copy, which is what both places do today with a local variable.

The shorter route would be for edit() to call value(), since the shown text has been brought in line with the argument by then. I decide against it because edit() would then depend on what the widget holds after setText instead of on the argument. The two could differ if, say, a maximum length cut the text. Passing text explicitly keeps the input of translate_fs_chars exactly what it is now.

With show_spaces_ on, "a␣b" gives "a b" in both places, before and after the change. With it off, "a␣b" stays "a␣b" in both, because the replacement is skipped. An empty text gives an empty string either way. Callers such as the separator and tag pattern entries should notice nothing. A test worth having would call edit("a␣b") on an entry without a normalizer, once with the flag on and once with it off, and check that value() and the string given to the callback agree each time.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kVisibleSpace = QString::fromUtf8("\u2423");
+
+// The value that a shown text stands for. With show_spaces on, a mark the user typed literally
+// also reads back as a space, so the mark itself can never be part of the value.
+std::string value_of(QString shown, bool show_spaces) {
+  if (show_spaces) shown.replace(kVisibleSpace, " ");
+  return shown.toStdString();
+}
 }
 
 SymbolEntry::SymbolEntry(QWidget* parent, bool show_spaces, Normalizer normalize)
@@ -37,13 +44,7 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { edit(text); });
 }
 
-std::string SymbolEntry::value() const {
-  QString text = this->text();
-  // With show_spaces_ on, a mark the user typed literally also reads back as a space, so the mark
-  // itself can never be part of the value.
-  if (show_spaces_) text.replace(kVisibleSpace, " ");
-  return text.toStdString();
-}
+std::string SymbolEntry::value() const { return value_of(text(), show_spaces_); }
 
 QString SymbolEntry::display(const std::string& value) const {
   QString text = QString::fromStdString(value);
@@ -64,9 +65,7 @@
   // Already equal when called from textEdited; only a direct call needs the text put in first.
   if (this->text() != text) setText(text);
   const int cursor = cursorPosition();
-  QString typed = text;
-  if (show_spaces_) typed.replace(kVisibleSpace, " ");
-  const std::string raw = typed.toStdString();
+  const std::string raw = value_of(text, show_spaces_);
   const std::string safe = translate_fs_chars(raw);
   if (safe != raw) {
     notice_->adjustSize();
